Stepping back to the previous item, or going to one a few places away, costs far more than stepping forward. NextItem moves straight to the neighbouring block, while PreviousItem and GotoItem return to the parent and look the child up again. In a session that still holds deleted blocks, this means walking past many siblings for each move, so going backwards through a long list gets slow. Moves to a nearby sibling should cost about as much as the distance covered. The resulting cursor, the clamping of out-of-range numbers, the error codes and the failure behaviour must stay as they are.

PreviousItem saves the cursor, calls CloseItem to move to the parent, and then calls OpenItem with the saved type and saved.itemIndex - 1. GotoItem does the same with the number it is given. Both therefore discard the one position already known, the block under the cursor, and ask the parent for a child by number. NextItem does not do this: it adds blockCount to the cursor's block, steps over deleted blocks, and is done.

The cost lies in that lookup. Walk counts children from whichever end of the parent's subtree is nearer, so a child in the middle of a long list is the worst case. The session's sibling tables can answer instead, but by their own description they do not answer for an untidy session, and then the caller has to walk. An untidy session is what single deletes leave behind, and cursor moves are meant to work on it without tidying first.

Take a parent with 1000 children of a single type in an untidy session, with the cursor on child 500. PreviousItem asks for child 499. The comparison in Walk is 0 + (1000 - 499) < 0 + 499, or 501 < 499, which is false, so the walk starts at the front and passes 499 children. The next call passes 498. With the new lines, each of these calls makes one backward step from the current block.

The comment above PreviousItem gives the reason for the detour: blocks hold no link to the sibling before them. That is true, but no link is needed. The block just before the cursor's block is the last one of the preceding sibling's subtree, and climbing its parents up to the common parent yields that sibling. Walk already does exactly this when it counts from the back, including the shortcut over a run of deleted children.

So I take that backward step out of Walk and make it a function of its own, ChildBefore. It keeps the same conditions for trusting deadRunStart: the run must start behind the parent, be dead, be a direct child, and end exactly at pos. Walk then calls it once per counted child. The old loop left its counter alone while passing deleted children, and ChildBefore returns only on a child that is not dead, so the number of counted steps is the same.

The forward direction has a similar loop over deleted blocks, written once in Walk and once in NextItem. Moving forward a few places in GotoItem needs it a third time, so it becomes SkipDeleted, and all three places use it. It keeps the bound against BlockCount. NextItem still checks afterwards whether the position lies past the list, because that check protects against stale cursor fields and not against deleted blocks.

The move itself is StepToSibling, which either completes the move or returns false with nothing changed. GotoItem tries it first and otherwise continues with the close and open it has today. PreviousItem keeps its errBeforeFirst test and then calls GotoItem with itemIndex - 1. Its old body after that test matched GotoItem's apart from the number, so on the slow path it still restores the saved cursor when OpenItem fails.

Alternatively, each block could store the position of its previous sibling. That would need a new field in the block structure, and every insert and delete would have to maintain it. Letting the sibling tables answer for untidy sessions would also help, but they would then have to follow each delete. Stepping from the cursor needs no new state at all, because parent, blockCount, ownType and ownIndex are already kept up to date.

The step is safe only if the cursor agrees with what the block says about itself. StepToSibling therefore requires the block's ownType to equal the cursor's itemType, OwnIndex to equal itemIndex, and that number to be below the parent's count. The last two conditions guarantee that a backward step finds a counted child before pos. Without one, ChildHolding would climb out of the parent's subtree. If any condition fails, the old path handles the move.

A parent could have two entries of the same item type. OpenItem finds its entry by type and so reaches the first entry, while stepping from a child of the second entry would stay in the second. The results would then differ. I therefore step only when the parent has exactly one entry of the type, which a short count over the type entries establishes. Such parents are probably rare, and they simply keep today's cost.

The root needs care as well, because the cursor can stand on block 0 while itemIndex or itemType still holds something from an earlier place. StepToSibling refuses an empty session and block 0 before it reads any parent, so those calls behave as they do now. Clamping also stays the same: Clamp is applied to the requested number with the parent's count before the distance is measured, so a number far past the end from the second-to-last child is just one step forward.

For the limit I use SiblingIndex::kShortWalk, which is 8, and step only when the distance is below it. From child 500, GotoItem with 507 makes seven steps, while 508 goes through the parent. For a tidy session a distant jump is better left to the tables, and a limit keeps such jumps on that path. Since the value already marks where walking stops being cheap, I prefer it to a second number that means nearly the same thing.

A small case with a deleted child shows both directions. Say the parent is block 4, its first child is block 5 with a blockCount of 3, a deleted child stands at 8 with a blockCount of 2, and the second live child is block 10. From block 10, PreviousItem today closes to 4 and opens child 0 at 5. The new path finds the run starting at 8, since 8 + 2 is 10, then climbs from block 7 to 5. Both set itemIndex 0 and siblingCount 2. GotoItem with 9 from block 5 clamps to 1, moves to 8, skips the deleted child and lands on 10.

A test should compare every nearby move with the position that WalkToChild gives for the same number, in a tidy session and after deleting first, middle and last children. It should include distances 7 and 8, numbers below zero and past the end, a parent with two entries of one type, and the root with an old itemIndex. The fuzz target already calls PreviousItem and GotoItem, so it exercises the new path too. Any test that counts the tables built after such moves still has to be checked, since nearby moves no longer ask for one.

@@ -3,8 +3,9 @@
  * followed directly by its whole subtree, so adding blockCount to a block's position leads to its
  * next sibling, and children lie in the order of their parent's type entries. Opening, closing and
  * searching come down to turning a pair of type entry and index into a list position, by a walk or
- * through the session's index. While the session is untidy, deleted blocks still stand in the list
- * and have to be stepped over, since the counts leave them out.
+ * through the session's index. A move to a sibling close by steps there from the cursor's own
+ * block instead. While the session is untidy, deleted blocks still stand in the list and have to
+ * be stepped over, since the counts leave them out.
  */
 #include "filelib/Navigation.h"
 
@@ -41,6 +42,70 @@
     return descendant;
 }
 
+// pos itself, or the first position behind the deleted children that start there.
+int32_t SkipDeleted(const TSession& session, int32_t pos)
+{
+    if (session.untidy)
+        while (pos < session.BlockCount() && session.Block(pos).dead)
+            pos += static_cast<int32_t>(session.Block(pos).blockCount);
+    return pos;
+}
+
+// The last counted child of block that stands before pos. Expects that there is one: otherwise
+// the climb would leave the subtree of block.
+int32_t ChildBefore(const TSession& session, int32_t block, int32_t pos)
+{
+    for (;;) {
+        // A run of deleted children ending here is stepped over whole, but only if its recorded
+        // start is a deleted direct child of block whose extent ends exactly at pos. Otherwise
+        // the children are stepped over one by one below.
+        const int32_t run = session.untidy ? session.Block(pos - 1).deadRunStart : -1;
+        if (run > block && session.Block(run).dead && session.Block(run).parent == block &&
+            run + static_cast<int32_t>(session.Block(run).blockCount) == pos) {
+            pos = run;
+            continue;
+        }
+        // The block before pos is the last one of the preceding child's subtree and may lie
+        // several levels down, so the climb is needed to reach the child itself.
+        pos = ChildHolding(session, block, pos - 1);
+        if (!session.untidy || !session.Block(pos).dead)
+            return pos;
+    }
+}
+
+// Moves the cursor to the sibling numbered index (clamped) by stepping from its own block.
+// Returns false with nothing changed when the way is long or the cursor's place is not certain;
+// the caller then goes through the parent.
+bool StepToSibling(TSession& session, int32_t index)
+{
+    auto& cursor = session.cursor;
+    if (session.Empty() || cursor.block == 0)
+        return false;
+    const auto& block = session.Block(cursor.block);
+    const int32_t parent = block.parent;
+    const auto& types = session.Block(parent).types;
+    const auto ofType = [&](const TypeEntry& e) { return e.type == cursor.itemType; };
+    // Opening reaches the first entry of a type only; a step from a second one would stay there.
+    if (std::count_if(types.begin(), types.end(), ofType) != 1)
+        return false;
+    const uint32_t count = std::find_if(types.begin(), types.end(), ofType)->count;
+    const int32_t from = OwnIndex(session, cursor.block);
+    if (block.ownType != cursor.itemType || from != cursor.itemIndex ||
+        static_cast<uint32_t>(from) >= count)
+        return false;
+    const int32_t to = Clamp(index, count);
+    if (static_cast<uint64_t>(std::max(from, to) - std::min(from, to)) >= SiblingIndex::kShortWalk)
+        return false;
+    int32_t pos = cursor.block;
+    for (int32_t i = from; i > to; --i)
+        pos = ChildBefore(session, parent, pos);
+    for (int32_t i = from; i < to; ++i)
+        pos = SkipDeleted(session, pos + static_cast<int32_t>(session.Block(pos).blockCount));
+    cursor = {pos, to, static_cast<int32_t>(count), cursor.itemType};
+    SetError(errNone);
+    return true;
+}
+
 // Length up to the first zero byte, or limit when there is none, so a stored text without a
 // terminator is not read past its end.
 size_t TextLength(const uint8_t* text, size_t limit)
@@ -76,7 +141,6 @@
 {
     const auto& parent = session.Block(block);
     const uint32_t count = parent.types[static_cast<size_t>(entry)].count;
-    const bool untidy = session.untidy;
     const uint32_t earlier = around.earlier, later = around.later;
     // Compares the steps from either end; a tie goes to the front. With counts 3, 2 and 4, child 1
     // of entry 1 is 5 steps from the back and 4 from the front, so the walk starts in front. For
@@ -85,36 +149,14 @@
         int32_t pos = block + static_cast<int32_t>(parent.blockCount);
         // Starts just past the parent's subtree and makes later + count - index counted steps,
         // which leaves pos on the wanted child.
-        for (uint32_t i = later + count; i > index;) {
-            if (untidy) {
-                // A run of deleted children ending here is stepped over whole.
-                const int32_t run = session.Block(pos - 1).deadRunStart;
-                // The recorded start is used only if it is a deleted direct child of block whose
-                // extent ends exactly at pos. Otherwise the children are stepped over one by one
-                // below. The counter i stays as it is, since deleted children are not part of the
-                // counts.
-                if (run > block && session.Block(run).dead && session.Block(run).parent == block &&
-                    run + static_cast<int32_t>(session.Block(run).blockCount) == pos) {
-                    pos = run;
-                    continue;
-                }
-            }
-            // The block before pos is the last one of the preceding child's subtree and may lie
-            // several levels down, so the climb is needed to reach the child itself.
-            pos = ChildHolding(session, block, pos - 1);
-            if (!untidy || !session.Block(pos).dead)
-                --i;
-        }
+        for (uint32_t i = later + count; i > index; --i)
+            pos = ChildBefore(session, block, pos);
         return pos;
     }
     // The first child, if there is one, stands directly after its parent.
     int32_t pos = block + 1;
     // Deleted children are stepped over before each child that is counted.
-    auto skipDeleted = [&] {
-        if (untidy)
-            while (pos < session.BlockCount() && session.Block(pos).dead)
-                pos += static_cast<int32_t>(session.Block(pos).blockCount);
-    };
+    auto skipDeleted = [&] { pos = SkipDeleted(session, pos); };
     for (int e = 0; e < entry; ++e) {
         for (uint32_t i = 0; i < parent.types[static_cast<size_t>(e)].count; ++i) {
             skipDeleted();
@@ -244,10 +286,8 @@
         SetError(errPastEnd);
         return false;
     }
-    int32_t next = cursor.block + static_cast<int32_t>(session.Block(cursor.block).blockCount);
-    if (session.untidy)
-        while (next < session.BlockCount() && session.Block(next).dead)
-            next += static_cast<int32_t>(session.Block(next).blockCount);
+    const int32_t next = SkipDeleted(
+        session, cursor.block + static_cast<int32_t>(session.Block(cursor.block).blockCount));
     // Fields left stale by an edit must not carry the cursor out of the list.
     if (next >= session.BlockCount()) {
         SetError(errPastEnd);
@@ -259,27 +299,25 @@
     return true;
 }
 
-// Blocks hold no link to the sibling before them, so the item is closed and its neighbour opened
-// from the parent. CloseItem changes type and index in the cursor, which is why both come from the
-// saved copy.
+// Blocks hold no link to the sibling before them, but the block just before this one lies in that
+// sibling's subtree, so GotoItem normally gets there in one step.
 bool PreviousItem(TSession& session)
 {
     if (session.cursor.itemIndex <= 0) {
         SetError(errBeforeFirst);
         return false;
     }
-    Cursor saved = session.cursor;
-    CloseItem(session);
-    if (!OpenItem(session, saved.itemType, saved.itemIndex - 1)) {
-        session.cursor = saved;
-        return false;
-    }
-    return true;
-}
-
-// The index is clamped by OpenItem, so a number past the end goes to the last sibling.
+    return GotoItem(session, session.cursor.itemIndex - 1);
+}
+
+// The index is clamped either way, so a number past the end goes to the last sibling. When the
+// sibling is not reached by a few steps, the item is closed and the sibling opened from the
+// parent. CloseItem changes type and index in the cursor, which is why the type comes from the
+// saved copy.
 bool GotoItem(TSession& session, int32_t index)
 {
+    if (StepToSibling(session, index))
+        return true;
     Cursor saved = session.cursor;
     CloseItem(session);
     if (!OpenItem(session, saved.itemType, index)) {
